Attribute reads over LDAP can give the wrong reason when nothing comes back. Opening a stream whose content the server withholds reports that the attribute does not exist, although an ordinary read of withheld values reports missing access. An ordinary read that gets no attributes also claims absence when the follow-up check for withheld values fails. Both should report missing access or the server failure, so that users are not misled. A read that got some attributes should still return them. Naming an attribute twice should cost no extra request. A stream asked of [Root] should simply not exist, without a request.

An LDAP server that withholds an attribute's values can do it in two ways. It may send the name with no values, or it may leave the attribute out of the answer completely. In the second case the client cannot tell a withheld attribute from one the object does not have, unless it asks again for the name alone. `startRead` already knows both ways: it returns `ERR_NO_ACCESS` for a name without values, and it calls `withheldNames` when fewer attributes came than were asked for.

`readStream` knows neither. It reads the one attribute with its values, and when `e.find` gives a null pointer or an empty list it returns `ERR_NO_SUCH_ATTRIBUTE`. The empty list is the clearest mistake, because the server has just confirmed that the object has the attribute. The null case is ambiguous, and the present code settles it without asking.

The difference matters because the two codes lead a user to different actions. Someone told that a login script does not exist may well write a new one, while someone told that access is missing asks for rights. An ordinary value read and a stream open of the same object should not disagree about which of these is true.

The second weakness is inside `withheldNames`. When its own `readEntry` fails it returns 0, with the comment that the answer stands as it came. That is reasonable when the first read brought something. When it brought nothing, there is no answer to stand: `startRead` goes on to `picked.attributes.empty()` and returns `ERR_NO_SUCH_ATTRIBUTE`. So a connection lost between the two requests is reported as an absent attribute, and `outcome_` never hears of the failure.

The third point is smaller but sits in the same check. `asked` receives a definition each time its name occurs in the request, while `picked` takes each definition once. With Surname named twice and present on the object, `asked.size()` is 2 and `picked.attributes.size()` is 1, so the comparison sends the read into `withheldNames`. There `missing` is empty, and a further request goes out that asks about no particular attribute. The result is still right, but the request is wasted.

I fix the last point where the list is built. `addShown` already accepts a definition only if it is known, not hidden and not in the list yet, which is the present condition plus the missing uniqueness check. Using it for `asked` keeps `ldapNames` in step, and the size comparison then means exactly that something is missing. The `twice` loop in the picking code has nothing left to do, so picking becomes one lookup per asked definition. Because each definition is picked at most once, its values can also be moved instead of copied.

For the failed question, I make `withheldNames` return the code from `readEntry` when `answered.attributes` is empty, and 0 otherwise. I considered returning the failure in every case, but that would throw away attributes the server did deliver, against a choice the present comment states plainly. Take a read of Surname and Description that brings only Surname and then loses the connection: it returns Surname today and still does afterwards. If neither had come, today's result is `ERR_NO_SUCH_ATTRIBUTE` and the new one is the connection's own code.

The callers have to record that failure with `outcome_.fail(*tree)`, as `readStream` does for its first request. I keep that in the callers because `withheldNames` uses no member of the class today, and it may be declared static; that would have to be checked before it relied on `outcome_`. The callers tell the cases apart by the code: `ERR_NO_ACCESS` is the finding that an attribute is withheld, and any other nonzero code is a failed request. A server could refuse the question itself with `ERR_NO_ACCESS`. The caller then gets the same code, which is still a fair description, and only the server's own text for it goes unrecorded.

With that in place, `readStream` can reuse `withheldNames` instead of growing its own version of the question. It passes its single definition as the asked list and an empty `ObjectData` as the answer, since nothing came. A name with an empty list of values returns `ERR_NO_ACCESS` directly and needs no second request. Asking for the name before every stream read would also work, but it would add a request to the successful case, which is surely the common one.

Take a stream attribute Login Script on an object where the server omits it from the value read but gives its name when asked for names alone. Under the present lines `values` is null and the result is `ERR_NO_SUCH_ATTRIBUTE`. Under the new lines `withheldNames` asks for that one name, finds it and returns `ERR_NO_ACCESS`. On an object that really has no login script the question finds nothing, the function returns 0, and the stream open still ends with `ERR_NO_SUCH_ATTRIBUTE`. The cost is that an absent stream now takes two requests instead of one.

[Root] needs a separate word. Its DN is empty, and a base read of the empty DN in LDAP returns the server's own root entry, which is not the object the user named. Asking that entry whether it withholds a login script would make no sense, so `readStream` answers `ERR_NO_SUCH_ATTRIBUTE` for an empty DN before it sends the read. I place this after the checks on the definition, so an attribute that is not a stream still gets `ERR_BAD_SYNTAX` there.

One thing to keep right is content that is present but empty. A stream holding an empty string arrives as a list with one empty value, so `values->empty()` is false and `content` becomes the empty string. Only a list with no values at all counts as withheld.

Tests should pin down the stream cases separately: content present with a single request, name without values, attribute omitted but held, attribute really absent, and a connection that fails on the second request. For ordinary value reads I would check that a failed question with nothing picked returns the failure and records it, and that the same failure with one attribute picked still returns that attribute. A read that names a present attribute twice should return it once and use one entry request. A stream open on [Root] should send no read for the attribute.

@@ -71,7 +71,14 @@
     return info;
 }
 
-// An attribute shown once in a list of shown attributes: known, not hidden, not there yet.
+// Where a list of attributes holds one; the size of the list when it does not.
+std::size_t placeOf(const std::vector<const AttributeDefinition*>& list,
+                    const AttributeDefinition* def) {
+    return std::size_t(std::find(list.begin(), list.end(), def) - list.begin());
+}
+
+// An attribute put once in a list of those shown or asked for: known, not hidden, not there
+// yet.
 bool addShown(std::vector<const AttributeDefinition*>& shown, const AttributeDefinition* def) {
     if (def == nullptr || (def->flags & DS_HIDDEN_ATTR) ||
         std::find(shown.begin(), shown.end(), def) != shown.end())
@@ -245,18 +252,25 @@
     return 0;
 }
 
+// Asks by name alone for the attributes an answer lacks: ERR_NO_ACCESS when the object holds
+// one of them, 0 when it holds none. When the question itself fails, an answer with something
+// in it stands (0); for an empty one the code of the failure is given, as nothing is known
+// of the attributes then.
 NWDSCCODE LdapDirectory::withheldNames(Tree& tree, const std::string& dn,
                                        const std::vector<const AttributeDefinition*>& asked,
                                        const ObjectData& answered, const ContextState& ctx) {
     std::vector<std::string> missing;
     for (const auto* def : asked) {
-        if (std::find(answered.attributes.begin(), answered.attributes.end(), def) ==
-            answered.attributes.end())
+        if (placeOf(answered.attributes, def) == answered.attributes.size())
             missing.push_back(def->ldapName);
     }
     LdapEntry e;
-    if (tree.session->readEntry(dn, missing, true, ldapreads::derefOf(ctx), e) != 0)
+    NWDSCCODE rc = tree.session->readEntry(dn, missing, true, ldapreads::derefOf(ctx), e);
+    if (rc != 0) {
+        if (answered.attributes.empty())
+            return rc;
         return 0; // the answer stands as it came
+    }
     for (const auto& name : missing) {
         if (e.find(name) != nullptr)
             return ERR_NO_ACCESS;
@@ -297,10 +311,9 @@
     std::vector<const AttributeDefinition*> asked;
     for (const auto& n : request.wanted) {
         const AttributeDefinition* def = naming_.directoryAttribute(*tree, n);
-        if (def != nullptr && !(def->flags & DS_HIDDEN_ATTR)) {
-            asked.push_back(def);
+        // Named twice, an attribute is still asked for once.
+        if (addShown(asked, def))
             ldapNames.push_back(def->ldapName);
-        }
     }
     if (!request.allAttrs && asked.empty())
         return ERR_NO_SUCH_ATTRIBUTE;
@@ -321,30 +334,29 @@
         }
         fresh.object = dataOf(*tree, std::move(e), values);
         if (!request.allAttrs) {
-            // In the order asked for, each once.
+            // In the order asked for.
             ObjectData picked;
             picked.dn = fresh.object.dn;
-            for (auto* def : asked) {
-                bool twice = false;
-                for (auto* p : picked.attributes)
-                    twice = twice || p == def;
-                for (std::size_t i = 0; i < fresh.object.attributes.size() && !twice; ++i) {
-                    if (fresh.object.attributes[i] == def) {
-                        // The name came without its values: the server withholds them.
-                        if (values && fresh.object.values[i].empty())
-                            return ERR_NO_ACCESS;
-                        picked.attributes.push_back(def);
-                        if (values)
-                            picked.values.push_back(fresh.object.values[i]);
-                        break;
-                    }
-                }
+            for (const auto* def : asked) {
+                const std::size_t at = placeOf(fresh.object.attributes, def);
+                if (at == fresh.object.attributes.size())
+                    continue;
+                // The name came without its values: the server withholds them.
+                if (values && fresh.object.values[at].empty())
+                    return ERR_NO_ACCESS;
+                picked.attributes.push_back(def);
+                if (values)
+                    picked.values.push_back(std::move(fresh.object.values[at]));
             }
             if (values && picked.attributes.size() < asked.size()) {
                 // Values withheld leave their attribute out of the answer; asked for by
                 // name alone, the server shows whether the object holds it.
-                if (auto withheld = withheldNames(*tree, dn, asked, picked, ctx); withheld != 0)
+                if (auto withheld = withheldNames(*tree, dn, asked, picked, ctx); withheld != 0) {
+                    // Any other code is the failure of the question itself.
+                    if (withheld != ERR_NO_ACCESS)
+                        outcome_.fail(*tree);
                     return withheld;
+                }
             }
             if (picked.attributes.empty())
                 return ERR_NO_SUCH_ATTRIBUTE;
@@ -395,14 +407,28 @@
         return ERR_NO_SUCH_ATTRIBUTE;
     if (def->syntax != SYN_STREAM)
         return ERR_BAD_SYNTAX;
+    // [Root] itself holds nothing on a server; the entry read at "" is the server's own.
+    if (dn.empty())
+        return ERR_NO_SUCH_ATTRIBUTE;
     LdapEntry e;
     if (auto rc = tree->session->readEntry(dn, {def->ldapName}, false, derefOf(ctx), e); rc != 0) {
         outcome_.fail(*tree);
         return rc;
     }
     const auto* values = e.find(def->ldapName);
-    if (values == nullptr || values->empty())
+    if (values == nullptr) {
+        // Withheld or not there: asked for by name alone, the server shows which.
+        if (auto withheld = withheldNames(*tree, dn, {def}, ObjectData{}, ctx); withheld != 0) {
+            // Any other code is the failure of the question itself.
+            if (withheld != ERR_NO_ACCESS)
+                outcome_.fail(*tree);
+            return withheld;
+        }
         return ERR_NO_SUCH_ATTRIBUTE;
+    }
+    // The name came without its content: the server withholds it.
+    if (values->empty())
+        return ERR_NO_ACCESS;
     content = values->front();
     return 0;
 }
